When the save controller falls back to its defaults, the log says too little to act on. For a file whose content is unusable, it gives one fixed sentence without the path or the reason. For a file that cannot be read, it does not say that persistent updates will go unsaved, and nothing is logged when that state ends. A second controller also takes over from a live one silently. Please have the log state the cause, the settings now in force and what happens to saving in these cases. Existing log lines, results and exceptions must stay as they are.

The weakest spot is the handler around `SaveFileFormat::Read` in `LoadFile`. It catches `const std::exception&` without naming the exception, logs `kLoadFailed` and assigns `Defaults()`. `Read` throws `std::invalid_argument` with a description of the bad content, and this handler is the last place where that description exists. Anyone looking at the log afterwards learns that some save file failed to load, but not which file or why.

Take a file whose first int record holds the string "4" as its value. The exception text is probably something like `m_IntSettings[0]: m_Value is not a 32-bit integer`. Under the present lines the log holds only "SaveController: Save file exists, but failed to load from file!". Under the new lines that same line comes first, followed by a warning with the file path, the exception text in parentheses, the settings now in force and the fact that the next save replaces the content. That last part is the most urgent one: `m_FileUnreadable` is already false at this point, so nothing stops a save from overwriting a file that somebody might still want to repair by hand.

The other failure, when `ReadAllText` throws, is better served, because the logged `e.what()` comes from a file error that names the path and the reason. What it leaves out is the consequence. The handler sets `m_FileUnreadable`, and from then on a persistent update changes the list in memory and then throws at the save. If the file lacks read permission, the log today ends with the system's reason. With the change, a warning follows which says that persistent updates are not saved until a load reads the file or the save data is cleared.

Both warnings have to say what the persistent list now holds, and "defaults" alone can mislead. When no default settings object is assigned, the fallback is an empty list, so a lookup of a bool gives false and a lookup of an int gives -1. A user could easily mistake that for authored values. I therefore put the wording in one small function, `FallbackClause`, which takes whether `m_DefaultSettings` is set, so that the two failure paths describe the fallback in the same terms.

The unreadable state also ends without a trace. `LoadFile` clears the flag as soon as the bytes are read, and `ClearSaveData` clears it after deleting the file. I remember the old value in each place and log an info line only when the flag was really set. An ordinary load or an ordinary clear stays as quiet as it is now, and the warning about unsaved updates gets a matching line that closes it. The line in `LoadFile` speaks only of reading and saving, because the content may still turn out to be unusable a moment later.

`OnCreate` has a related silent case. Assigning `s_SaveController` redirects the static operations, and if an earlier controller still exists, its transient settings can no longer be reached through them. From the outside this looks like settings that vanish. I read the earlier registration before the assignment and warn only if it is a live controller other than this one. The warning gives both file paths, since two controllers may well use different files. A first controller, or one created after the previous one is gone, produces no such warning, provided that `Get()` returns null for a destroyed object, as the null check in `Instance` probably relies on.

I considered appending the reason to `kLoadFailed` instead of logging a second line. That would change a text that tests or log filters may match exactly, so the fixed error line stays first and the detail follows as a warning. The same reasoning keeps the existing read error untouched. I also considered logging inside `Read` itself, but it is a plain conversion from text to a list, and it can be called without any controller or file. `LoadFile` is where the path, the reason and the fallback are all known.

The new lines go to the platform log and not to `DebugManager`, whose operations do nothing in this build. Each one passes the controller as the context object, so that a listener can tell which object is concerned. I log after the flag and the list have been updated in the failure paths and in `ClearSaveData`, and after the flag but before the list in the recovery path of `LoadFile`, so a listener that looks at the controller finds it in the state that the message describes.

No signature, exception or saved byte changes, and the header needs no change either. The comments at the affected places remain true, since the order of reading, clearing the flag and parsing is the same as before. The only thing a caller can notice is the additional log lines.

A test should collect the log lines and load a file with one malformed record. It should expect the unchanged `kLoadFailed` error and then a warning that contains the path and the text of the exception, once with a default settings object and once without. A second test should make the file unreadable, check the warning, and then clear the save data and expect the info line. Clearing again should log no further info line. A third test should create two live controllers and expect a single warning that names both paths.

@@ -31,6 +31,14 @@
 using Platform::Json;
 
 constexpr const char* kLoadFailed = "SaveController: Save file exists, but failed to load from file!";
+
+// Says in a log line what the persistent list holds after a failed load. An empty list is named as
+// such, because its lookups answer false, -1 or "", which could be taken for authored defaults.
+const char* FallbackClause(bool hasDefaultSettings)
+{
+    return hasDefaultSettings ? "the default settings are used instead"
+                              : "no default settings are assigned, so the persistent list is empty";
+}
 
 // The float spelled with the fewest digits that read back as the same float.
 Json FloatJson(float value, const std::string& name)
@@ -247,7 +255,17 @@
 {
     // Registration comes first and replaces any earlier controller, so the static operations act
     // on this one from here on.
+    SaveController* previous = s_SaveController.Get();
     s_SaveController = this;
+    // An earlier controller that still exists keeps its lists, but the static operations no longer
+    // reach them; without a line in the log its settings would seem to vanish.
+    if (previous && previous != this)
+    {
+        Platform::Log::Warning("SaveController: the controller of \"" + previous->GetFilePath() +
+                                   "\" is replaced by the controller of \"" + GetFilePath() +
+                                   "\"; the static operations no longer reach its settings",
+                               this);
+    }
     if (Platform::Files::Exists(GetFilePath()))
     {
         LoadFile();
@@ -288,23 +306,43 @@
                              e.what());
         m_CurrentSettingsList = Defaults();
         m_FileUnreadable = true;
+        // The error above gives the cause; this line gives the consequence, which otherwise shows
+        // only when a later update throws.
+        Platform::Log::Warning(std::string("SaveController: ") +
+                                   FallbackClause(static_cast<bool>(m_DefaultSettings)) +
+                                   "; persistent updates are not saved until a load reads the file or the "
+                                   "save data is cleared",
+                               this);
         return;
     }
+    const bool wasUnreadable = m_FileUnreadable;
     // Cleared once the bytes are in hand, before parsing. Content that was read but does not parse
     // therefore yields the defaults without protection, and the next save replaces it.
     m_FileUnreadable = false;
+    if (wasUnreadable)
+    {
+        Platform::Log::Info("SaveController: the save file \"" + GetFilePath() +
+                                "\" can be read again; persistent updates can be saved again",
+                            this);
+    }
     try
     {
         // The assignment happens only if Read returns, so the current list holds either the full
         // file content or, through the handler, the full defaults.
         m_CurrentSettingsList = SaveFileFormat::Read(text);
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
         DebugManager::TerseLogError(kLoadFailed);
         // The tiered wrappers are off; the platform log gets the line so that it is seen.
         Platform::Log::Error(kLoadFailed);
         m_CurrentSettingsList = Defaults();
+        // The reason is known only here, and the file can be repaired by hand only until the next
+        // save, so both go to the log.
+        Platform::Log::Warning("SaveController: the content of \"" + GetFilePath() + "\" is not usable (" +
+                                   e.what() + "); " + FallbackClause(static_cast<bool>(m_DefaultSettings)) +
+                                   "; the next save replaces the content",
+                               this);
     }
 }
 
@@ -463,9 +501,16 @@
     SaveController& c = Instance();
     // Deletion comes first: should it throw, the list and the protection flag stay as they were.
     Platform::Files::Delete(c.GetFilePath());
+    const bool wasUnreadable = c.m_FileUnreadable;
     // The unreadable file is gone, so there is nothing left to protect and saving may resume.
     c.m_FileUnreadable = false;
     c.m_CurrentSettingsList = c.Defaults();
+    if (wasUnreadable)
+    {
+        Platform::Log::Info("SaveController: the unreadable save file \"" + c.GetFilePath() +
+                                "\" is gone; persistent updates can be saved again",
+                            &c);
+    }
 }
 
 void SaveController::ClearTransientData()
